The Ctrl-C test for a running storage test interrupts at one early value, 10%. Nothing there shows that a cancel also holds right after the first step, halfway, or when only the last value is still to come. Please cover those points too, with the same strictness about which progress lines appear.

The tests that signal while the device list is being made each keep their own flags for what has happened. When one stops early, its failure does not say which message never arrived. They should name the awaited text and keep their present checks.

CtrlCCancelsARunningTest creates its StepsUntilInterrupt with "progress  10%" and then compares the shown lines with a literal list of three: 0%, 5% and 10%. The check is strict, because it demands that nothing appears after the interrupt and that nothing before it is lost. However, it only says this about one moment, two steps into the test.

The moment matters because a cancel can go wrong differently depending on how far the test has come. Directly after the first step there is little output behind the run. At 95% there is one value left, and this is where a mistaken cancel would most easily turn into a finished test with a real verdict and a result file. I want the same strict check at 5%, 10%, 50% and 95%.

The expected lines follow from the same rule that makes the 10% case work. The engine waits for a step before each new value, and the helper probably hands out one step per progress line until it meets the line where it sends the interrupt. That reasoning does not depend on the number, so the later points need no new knowledge of the program. I stop at 95% because after 100% no value is left for the engine to wait on, and what it does between its last value and its end is a different question.

I prefer a value-parameterized test to a loop inside the body. With a loop, every run would need a gate of its own, because a gate that has already released steps cannot simply start over, and a fatal assertion at one value would hide the values after it. With TEST_P each value gets a fresh fixture, so gate_ is new each time, InstallGated(true) can stay as it is, and a failure carries the percentage in its name. InterruptAt therefore derives from Interrupt and adds only WithParamInterface<int>, which lets it inherit the whole fixture, including whatever skipping its SetUp does.

The visible cost is the name. The test is now reported under InterruptAt with the instantiation prefix Percent and the value as suffix, instead of under Interrupt. Anyone who selects it by its exact old name has to adapt the filter. If the build lists test names by hand, that still has to be checked, although discovery by the test program itself is more likely.

The literals carry padding: "progress   5%" has three spaces and "progress  10%" has two. Writing out every line up to 95% would be long and easy to get wrong, so ProgressLine pads the number to three places. It is used both for the line that triggers the interrupt and for the expected lines, so the two cannot drift apart. For 100 it would add no space, so the padding count never goes negative for a percentage.

For the value 10, the new expectation is built from 0, 5 and 10 and gives exactly the three strings that stand in the literal today. For 5 it gives two lines, "progress   0%" and "progress   5%". For 95 it gives twenty lines, from "progress   0%" to "progress  95%". If the program printed a further 100% line after the interrupt, shown would hold twenty-one entries and the comparison would fail. The present test cannot notice that, since it never gets beyond 10%.

The second weakness is in the tests that act while the list is made. Each of them writes the same small state machine by hand: wait for one text on the standard error, send a signal, wait for a second text, then act again. Two of them do it with the flags sent and opened, and the one with two interrupts counts with an int. The conditions have to be read closely to see that they all mean the same thing.

Their failures are also vague. Take the request to end, in a run that prints the line about the configuration run starting but never prints "waiting for the disk test engine's configuration run". Today sent is true and opened is false, and ASSERT_TRUE(opened) reports a false value plus the whole standard error. It would report the same false value if the first line had never come and no signal had been sent at all. With the new check, the assertion compares Awaited() with the empty string, so it prints the missing waiting text in the first situation and the starting text in the second.

Reactions holds pairs of a text and a function, and runs each function once, in order. I use a while loop rather than handling one pair per call, because the present code checks its second condition in the same call as its first. If both texts arrive in a single piece of output, both actions must still happen at once, as there may be no further piece to trigger the second. The index moves on before the function is called, so no reaction can run twice.

The search still goes over all the output so far, as the existing conditions do, and not only over what follows the previous match. Narrowing it would be a stricter rule about the order of texts, and these tests do not claim one. What they rely on is that the second action never precedes the first, and the index guarantees that. The watch runs on the thread that reads the standard error, and RunCli joins that thread before it returns, so reading Awaited() afterwards needs no lock.

StepsUntilInterrupt looks similar, but I leave it separate. It releases a step for every progress line, an open-ended count, while Reactions is a fixed sequence of single events. Folding one into the other would make both harder to read. I also considered a plain function that returns a watch, but the test needs to ask afterwards how far the sequence came, so an object that owns the position fits better.

The checks in the list tests stay as strong as before. An empty Awaited() means that both reactions ran, which is what opened being true or sent being 2 says now. The sends keep their EXPECT_TRUE, through SendCtrlC for the interrupts and a lambda for SendTermination. In the test with two interrupts, the gate still opens and the adopted children are still reaped before the first fatal assertion, so a failure there does not leave the configuration run waiting.

I do not widen the request-to-end test to further kinds of request here. Whether each kind prints the same waiting text still has to be checked, and a text that never comes would leave the gate closed. What the new cases pin down is the list of shown values, the cancelled result at four points of the test, and a failure that names the text it was waiting for.

@@ -95,11 +95,53 @@
   bool adopts_ = false;
 };
 
-// The shown values are exactly those before the interrupt: the engine was
-// ended while it waited to write its next one, and left no result file.
-TEST_F(Interrupt, CtrlCCancelsARunningTest) {
+// The line that -v prints when the configuration run starts.
+constexpr char kMakingTheList[] = "Executing Orvath.exe -conf";
+
+// What a test does as the output comes: each reaction runs once, when its
+// text has been printed and the reactions before it have run.
+class Reactions {
+ public:
+  struct Reaction {
+    std::string text;
+    std::function<void(platform::DWORD processId)> react;
+  };
+  explicit Reactions(std::vector<Reaction> reactions) : reactions_(std::move(reactions)) {}
+
+  OutputWatch Watch() {
+    return [this](const std::string& soFar, platform::DWORD processId) {
+      while (next_ < reactions_.size() && soFar.find(reactions_[next_].text) != std::string::npos)
+        reactions_[next_++].react(processId);
+    };
+  }
+  // The text still waited for, or "" once every reaction has run.
+  std::string Awaited() const { return next_ < reactions_.size() ? reactions_[next_].text : std::string(); }
+
+ private:
+  std::vector<Reaction> reactions_;
+  std::size_t next_ = 0;
+};
+
+void SendCtrlC(platform::DWORD processId) { EXPECT_TRUE(platform::SendInterrupt(processId)); }
+
+// The start of the line that shows this value, padded to three places.
+std::string ProgressLine(int percent) {
+  const std::string digits = std::to_string(percent);
+  return "progress " + std::string(3 - digits.size(), ' ') + digits + "%";
+}
+
+// The interrupt comes when the test shows the value GetParam().
+class InterruptAt : public Interrupt, public ::testing::WithParamInterface<int> {};
+
+// After the first step, early, halfway, and with only the last value to come.
+INSTANTIATE_TEST_SUITE_P(Percent, InterruptAt, ::testing::Values(5, 10, 50, 95), ::testing::PrintToStringParamName());
+
+// Wherever the test stands, the shown values are exactly those before the
+// interrupt: the engine was ended while it waited to write its next one,
+// and left no result file.
+TEST_P(InterruptAt, CtrlCCancelsARunningTest) {
   InstallGated(true);
-  StepsUntilInterrupt steps(gate_, "progress  10%");
+  StepsUntilInterrupt steps(gate_, ProgressLine(GetParam()));
   const CliRun run = RunCli(u"test 1", steps.Watch());
   ASSERT_TRUE(steps.sent()) << run.out;
   EXPECT_EQ(run.exitCode, 2u) << run.out << run.err;
@@ -108,7 +150,9 @@
   std::vector<std::string> shown;
   for (const std::string& line : SplitLines(run.out))
     if (line.rfind("progress ", 0) == 0) shown.push_back(line.substr(0, 13));
-  EXPECT_EQ(shown, (std::vector<std::string>{"progress   0%", "progress   5%", "progress  10%"})) << run.out;
+  std::vector<std::string> expected;
+  for (int percent = 0; percent <= GetParam(); percent += 5) expected.push_back(ProgressLine(percent));
+  EXPECT_EQ(shown, expected) << run.out;
   EXPECT_NE(run.err.find(kCancelling), std::string::npos) << run.err;
   EXPECT_FALSE(platform::FileExists(u"disk_results_SATA_0.xml"));
   ExpectNoEngineLeft();
@@ -134,19 +178,9 @@
 // starts.
 TEST_F(Interrupt, CtrlCBeforeTheTestStarts) {
   InstallGated(false);
-  bool sent = false;
-  bool opened = false;
-  const CliRun run = RunCli(u"-v test 1", {}, [&](const std::string& soFar, platform::DWORD processId) {
-    if (!sent && soFar.find("Executing Orvath.exe -conf") != std::string::npos) {
-      sent = true;
-      EXPECT_TRUE(platform::SendInterrupt(processId));
-    }
-    if (sent && !opened && soFar.find(kWaitingForTheList) != std::string::npos) {
-      opened = true;
-      gate_.Open();
-    }
-  });
-  ASSERT_TRUE(opened) << run.err;
+  Reactions reactions({{kMakingTheList, SendCtrlC}, {kWaitingForTheList, [this](platform::DWORD) { gate_.Open(); }}});
+  const CliRun run = RunCli(u"-v test 1", {}, reactions.Watch());
+  ASSERT_EQ(reactions.Awaited(), "") << run.err;
   EXPECT_EQ(run.exitCode, 2u) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("storagediag: cancelled before the test started"), std::string::npos) << run.err;
@@ -157,20 +191,11 @@
 // waiting for the configuration run (which no cancel reaches).
 TEST_F(Interrupt, SecondCtrlCWhileTheListIsMadeEndsTheProgram) {
   InstallGated(false);
-  int sent = 0;
-  const CliRun run = RunCli(u"-v test 1", {}, [&](const std::string& soFar, platform::DWORD processId) {
-    if (sent == 0 && soFar.find("Executing Orvath.exe -conf") != std::string::npos) {
-      ++sent;
-      EXPECT_TRUE(platform::SendInterrupt(processId));
-    }
-    if (sent == 1 && soFar.find(kWaitingForTheList) != std::string::npos) {
-      ++sent;
-      EXPECT_TRUE(platform::SendInterrupt(processId));
-    }
-  });
+  Reactions reactions({{kMakingTheList, SendCtrlC}, {kWaitingForTheList, SendCtrlC}});
+  const CliRun run = RunCli(u"-v test 1", {}, reactions.Watch());
   gate_.Open();  // the configuration run may end now, and is reaped
   platform::ReapAdoptedChildren(true);
-  ASSERT_EQ(sent, 2) << run.err;
+  ASSERT_EQ(reactions.Awaited(), "") << run.err;
   EXPECT_EQ(run.exitCode, 130u) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("storagediag: interrupted again, stopping at once"), std::string::npos) << run.err;
@@ -203,19 +228,15 @@
 TEST_F(Interrupt, RequestToEndWaitsForTheConfigurationRun) {
   if (platform::TerminationIgnored(platform::Termination::Terminate)) GTEST_SKIP() << "started with SIGTERM ignored";
   InstallGated(false);
-  bool sent = false;
-  bool opened = false;
-  const CliRun run = RunCli(u"-v test 1", {}, [&](const std::string& soFar, platform::DWORD processId) {
-    if (!sent && soFar.find("Executing Orvath.exe -conf") != std::string::npos) {
-      sent = true;
-      EXPECT_TRUE(platform::SendTermination(processId, platform::Termination::Terminate));
-    }
-    if (sent && !opened && soFar.find("waiting for the disk test engine's configuration run") != std::string::npos) {
-      opened = true;
-      gate_.Open();
-    }
+  Reactions reactions({
+      {kMakingTheList,
+       [](platform::DWORD processId) {
+         EXPECT_TRUE(platform::SendTermination(processId, platform::Termination::Terminate));
+       }},
+      {"waiting for the disk test engine's configuration run", [this](platform::DWORD) { gate_.Open(); }},
   });
-  ASSERT_TRUE(opened) << run.err;
+  const CliRun run = RunCli(u"-v test 1", {}, reactions.Watch());
+  ASSERT_EQ(reactions.Awaited(), "") << run.err;
   EXPECT_EQ(run.exitCode, 143u) << run.err;
   EXPECT_EQ(run.out.find("Verdict:"), std::string::npos) << run.out;
   EXPECT_FALSE(platform::FileExists(u"disk_results_SATA_0.xml"));
